The binding tests describe their two script classes as having a method of every dispatch shape, but that is not true. No bound method takes three parameters, and none takes the dfLua wrapper and returns a result count. None returns a bool, a float, an enum, a const char* or a reference, and none takes an enum.

Please cover these shapes, checking both the value and the script type of the results. The missing-this cases should also check the reported kind for these shapes, and for four parameters, a result with one parameter, and the raw state. Otherwise a break there goes unnoticed.

The comment above tWidget says the two classes have a method of every dispatch shape. Compared with the templates in the dispatch header, that claim is too strong. KindName distinguishes nine kinds, and two of them have no bound method here: the void call with three parameters, and the call that receives dfLua& and returns an int. The Result writers have a similar gap, because several specialisations are never instantiated by any method of these classes.

This matters because the dispatch layer is built from templates. An uninstantiated template is barely checked by the compiler, and no test runs it. A mistake in the const char* writer or in the three-parameter path would show up only when some game class first binds such a method. The classes in these tests are the natural place to meet those shapes first.

I consider two ways to fix the mismatch. One is to weaken the comment so that it stops promising full coverage, which costs nothing but leaves the gap. The other is to make the promise true by giving tWidget the missing members. I choose the second, and I reword the comment to name precisely what is covered: every dispatch kind and every result writer.

Another option is a separate script class for the new shapes. That would need its own descriptor, registrar function and static ScriptClassRegistrar, all to hold a handful of one-line members. The existing RegisterWidget is already one long list of AddMethod calls, so extending tWidget keeps all the shapes together and costs one registration line per method.

For the three-parameter kind I add Three, which takes an int, a const str& and a bool and stores them in number, text and flag. Three different types are deliberate: if the arguments were read from the wrong indices, the stored values would come out wrong. With three floats that are only summed, a mix-up of positions could go unseen.

For the wrapper kind, the present Wrapped returns void, so it never uses the branch of Invoke that passes the member's own count back to the runtime. I add Swap, which pushes its two arguments in reverse order and returns 2. Slot 1 holds the object table, so the arguments are at 2 and 3. Calling w:Swap('x', 'y') and joining both results gives yx, which pins down both the count and the order.

The remaining members are plain getters chosen by return type: float, bool, a const str&, a const TVec2&, a const char* and an enum. The enum also needs a setter, because Arg has a branch shared by enums and int that no enum parameter uses here. A small unscoped enum with three values is enough, and I pass only numbers that truncate to one of those values, so the cast back to the enum stays well defined.

The const char* writer has two outcomes, since a null pointer is pushed as nil. GetPlain therefore returns text.c_str() while flag is set and nullptr otherwise, which lets one script choose either branch. With flag true and the text abc, the script receives the string abc. With flag false it receives nil, even though the text is still there.

Comparing results as text alone is not enough. A number 2 and a string 2 look the same once converted, though a bool written as a number would be caught, since it would not read as true or false. The new result test therefore asks lua_type for the type of the global before reading it as text. After w:SetMood(2), w:GetMood() must be a LUA_TNUMBER that reads as 2, while w:SetText(12) followed by w:GetText() must be a LUA_TSTRING that reads as 12.

Each chunk in that test starts by setting r to 'unset'. Without this, the nil expected from GetPlain could be left over from a global that was never assigned. The test also checks that the stack is empty after each case, as the loop just before it does, because reading the type adds a push that has to be popped again.

The argument checks go beside the existing ones for Two and Four in ParameterReadersFollowTheirTypes. As an example, w:Three(8.9, 12, 'x') must leave number at 8, text as 12 and flag true: the number is truncated, the numeric argument becomes text, and any string counts as true. A call with nil for the last two parameters must then empty the text and clear the flag, which shows that each call really overwrites the earlier values. For the enum, 1.9 must read as kCross, because it goes through the same integer reader.

The missing-this table today ends with the two-parameter kind. I add rows for three and four parameters, for a result with one parameter, for the raw state and for the wrapper with a count. For w.Describe({}, 12), the log must name dispatch_method_R1P1 and the report must say Called Function Describe. If the text for that kind were wrong today, no row of this table would fail.

One more row is worth having because its answer is easy to guess wrongly. Wrapped takes the wrapper but returns void, and KindName reserves dispatch_method for wrapper methods that return int. A call to w.Wrapped({}) is therefore reported as dispatch_method_1p, by its parameter count. I give this row a short comment so that a reader does not take the expectation for a slip.

None of this changes the binding layer, and the present expectations stay as they are. The new field mood starts at kCalm, and the new method names do not clash with those already registered in RegisterWidget. The cost is one more test and a slightly longer method table for each state that registers the classes. In return, the comment above tWidget becomes something a reader can rely on when adding the next dispatch kind.

@@ -20,7 +20,11 @@
 
 namespace bindingtest {
 
-// Two small classes, one derived from the other, with a method of every dispatch shape.
+// For the enum parameter and result; scripts pass and receive the number.
+enum tMood { kCalm, kCross, kFurious };
+
+// Two small classes, one derived from the other, with a method for every dispatch kind and every
+// result writer.
 class tWidget : public baseObj {
  public:
   static const ScriptClassDesc& StaticClassDesc();
@@ -53,6 +57,22 @@
   }
   // Records the stack depth. For w:Wrapped(1, 2) this is 3: the object table plus both arguments.
   void Wrapped(dfLua& lua) { number = lua.gettop(); }
+  // Hands its two arguments back in reverse order; slot 1 is the object table.
+  int Swap(dfLua& lua) {
+    lua_pushvalue(lua.state(), 3);
+    lua_pushvalue(lua.state(), 2);
+    return 2;
+  }
+  // Three different types, so arguments read from the wrong places would show.
+  void Three(int n, const str& s, bool b) { number = n, text = s, flag = b; }
+  void SetMood(tMood m) { mood = m; }
+  tMood GetMood() const { return mood; }
+  float GetScale() const { return scale; }
+  bool IsFlagged() const { return flag; }
+  const str& GetText() const { return text; }
+  const TVec2& PeekPos() const { return pos; }
+  // Null while the flag is off, so scripts can ask for either outcome.
+  const char* GetPlain() const { return flag ? text.c_str() : nullptr; }
 
   // Public so tests can check what the bound calls wrote.
   int number = 0;
@@ -64,6 +84,7 @@
   TColor color;
   TVec2 pos;
   tWidget* linked = nullptr;
+  tMood mood = kCalm;
 };
 
 class tGadget : public tWidget {
@@ -95,6 +116,15 @@
   AddMethod(lua, "Describe", &tWidget::Describe);
   AddMethod(lua, "Raw", &tWidget::Raw);
   AddMethod(lua, "Wrapped", &tWidget::Wrapped);
+  AddMethod(lua, "Swap", &tWidget::Swap);
+  AddMethod(lua, "Three", &tWidget::Three);
+  AddMethod(lua, "SetMood", &tWidget::SetMood);
+  AddMethod(lua, "GetMood", &tWidget::GetMood);
+  AddMethod(lua, "GetScale", &tWidget::GetScale);
+  AddMethod(lua, "IsFlagged", &tWidget::IsFlagged);
+  AddMethod(lua, "GetText", &tWidget::GetText);
+  AddMethod(lua, "PeekPos", &tWidget::PeekPos);
+  AddMethod(lua, "GetPlain", &tWidget::GetPlain);
   AddMethod(lua, "Nameless", &tWidget::Poke, false);
 }
 
@@ -276,6 +306,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.code), "") << c.code;
     EXPECT_EQ(Global(c.global), c.expected) << c.code;
+    EXPECT_EQ(lua.gettop(), 0) << c.code;
+  }
+}
+
+// The text alone cannot tell the number 2 from the string "2", so the type is checked as well.
+TEST_F(BindingTest, ResultsReachTheScriptWithTheirTypes) {
+  tWidget w;
+  Publish(w, "w");
+  struct Case {
+    const char* code;
+    int type;
+    const char* expected;
+  } cases[] = {
+      {"w:SetNumber(6) r = w:GetNumber()", LUA_TNUMBER, "6"},
+      {"w:SetScale(2.5) r = w:GetScale()", LUA_TNUMBER, "2.5"},
+      {"w:SetMood(2) r = w:GetMood()", LUA_TNUMBER, "2"},
+      {"w:SetFlag(true) r = w:IsFlagged()", LUA_TBOOLEAN, "true"},
+      {"w:SetFlag(false) r = w:IsFlagged()", LUA_TBOOLEAN, "false"},
+      {"w:SetText(12) r = w:GetText()", LUA_TSTRING, "12"},
+      {"w:SetText('abc') w:SetFlag(true) r = w:GetPlain()", LUA_TSTRING, "abc"},
+      {"w:SetText('abc') w:SetFlag(false) r = w:GetPlain()", LUA_TNIL, "nil"},  // a null pointer
+      {"w:SetPos({x = 3, y = 4}) local p = w:PeekPos() r = p.x .. ',' .. p.y", LUA_TSTRING, "3,4"},
+      {"local a, b = w:Swap('x', 'y') r = a .. b", LUA_TSTRING, "yx"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(std::string("r = 'unset' ") + c.code), "") << c.code;
+    lua.getglobal("r");
+    EXPECT_EQ(lua_type(lua.state(), -1), c.type) << c.code;
+    lua_pop(lua.state(), 1);
+    EXPECT_EQ(Global("r"), c.expected) << c.code;
     EXPECT_EQ(lua.gettop(), 0) << c.code;
   }
 }
@@ -309,6 +369,21 @@
   EXPECT_STREQ(w.text.c_str(), "a");
   EXPECT_EQ(w.number, 3);
   EXPECT_EQ(w.scale, 10.0f);
+  // Each of three parameters follows its own type: 8.9 truncates, 12 becomes text, a string is
+  // true.
+  ASSERT_EQ(Run("w:Three(8.9, 12, 'x')"), "");
+  EXPECT_EQ(w.number, 8);
+  EXPECT_STREQ(w.text.c_str(), "12");
+  EXPECT_TRUE(w.flag);
+  ASSERT_EQ(Run("w:Three(4, nil, nil)"), "");
+  EXPECT_EQ(w.number, 4);
+  EXPECT_TRUE(w.text.empty());
+  EXPECT_FALSE(w.flag);
+  // An enum is read as an int is.
+  ASSERT_EQ(Run("w:SetMood(2)"), "");
+  EXPECT_EQ(w.mood, kFurious);
+  ASSERT_EQ(Run("w:SetMood(1.9)"), "");
+  EXPECT_EQ(w.mood, kCross);
 
   // A non-table argument resets each value to its default and logs a "didn't get a table" line per
   // type; r returns to 1.0 from 0.5.
@@ -395,6 +470,13 @@
       {"r = g.Gadgetry({this = w.this})", "Called Function Gadgetry", "dispatch_method_R1"},
       {"r = w.Nameless({})", "Called Function ?", "dispatch_method_np"},
       {"r = w.Two({}, 'a', 1)", "Called Function Two", "dispatch_method_P1P2"},
+      {"r = w.Three({}, 6, 'a', true)", "Called Function Three", "dispatch_method_P1P2P3"},
+      {"r = w.Four({}, 1, 2, 3, 4)", "Called Function Four", "dispatch_method_P1P2P3P4"},
+      {"r = w.Describe({}, 12)", "Called Function Describe", "dispatch_method_R1P1"},
+      {"r = w.Raw({})", "Called Function Raw", "dispatch_method_LS"},
+      {"r = w.Swap({}, 1, 2)", "Called Function Swap", "dispatch_method"},
+      // A wrapper method without a result is named by its parameter count.
+      {"r = w.Wrapped({})", "Called Function Wrapped", "dispatch_method_1p"},
   };
   for (const Case& c : cases) {
     g_reports.clear();
